The tests for the dump dialog check only one geoid choice in each direction. A stored NoGeoid is checked to select row 2, and row 1 is the only row ever submitted with Continue. A mistake in how the other choices are loaded or answered would go unnoticed, and the dump would then carry the wrong geoid model.

Please cover all three choices, both when the dialog loads stored information and when Continue answers. Also check that each row's text matches its choice, and that an accepted answer selects the same row when it is offered again.

The geoid list is a small mapping between three GeoidChoice values and three rows, and the dialog uses it in both directions. The constructor turns the stored choice into GeoidRow, and Continue turns GeoidRow back into a choice. The present tests touch each direction once. The comment above the loading test says that NoGeoid selects row 2, and the loop that presses Continue sets GeoidRow to 1 before every call. Neither direction sees the full list, and no single choice is checked in both directions.

That leaves room for real mistakes. A constructor that always put 2 into GeoidRow would satisfy the loading check, and a Continue that always answered OlderGeoid would be consistent with the one row that is submitted. A less artificial mistake is two entries swapped in one direction only. The user would pick one model and the dump would record another, with no message to say so. The model itself is probably correct today, so what I want is a guard on the tests' side and no change in behaviour.

I put the expectation in one table, GeoidCases, which gives each choice its row and its label. The alternative is to write the pairs out separately in a loading test and in a Continue test, but then the two lists could drift apart and each test would still pass on its own terms. With one table, both directions are held to the same mapping. I write the row numbers out instead of casting the enum to int, because a cast in the test would probably repeat what the model does and would accept a renumbered enum without complaint.

The label belongs in the table because the row number alone means nothing to the user. GeodeticsDumpModel publishes the texts as GeoidRows, and the window shows them in that order. If someone reordered GeoidRows and left GeoidChoice alone, the row numbers would still agree with the enum while the user read the wrong name beside them. Comparing GeoidRows at the row with the expected label catches that. A static_assert compares the size of the table with the size of GeoidRows, so a fourth row cannot be added to the model without the table being extended as well.

For the loading direction I set only GeoidModel on a default GeodeticsBatchInfo and look at GeoidRow. Take a stored OlderGeoid: under the present tests it is not loaded anywhere, so a constructor that gave row 0 for it would pass. Under the new test the expected row is 1 and the failure message carries the label "Older Geoid". Geoid99 deserves its own case too, even though both its value and the initial GeoidRow are 0, because a constructor that gave it any other row would be wrong in the most common starting state.

For the Continue direction, take GeoidRow 2. The present loop never submits it, so nothing is said about the answer. The new test submits it, expects NoGeoid in the answer, and then builds a second model from that answer and expects GeoidRow to be 2 again. The second step matters because the batch information is kept and offered again by the next run, so an answer has to be good input for the constructor. The second model must also start without an answer of its own, since the user has not pressed Continue in it yet.

The new Continue test needs boxes filled in the same way as the existing loop. I don't want to rely on Continue accepting empty boxes, because whether it does still has to be checked and is a separate question. So I move the four text assignments into a helper, FillBoxes, and call it from both tests. The values stay exactly the same, including the lower-case "vl-2024 a" and "j. smith", so the existing test still feeds Continue the same inputs. The comment that explains why they are lower-case moves with them.

FillBoxes leaves GeoidRow and DefaultCountyRow alone on purpose. Those two are what the tests vary, and a reader should see them beside the call to Continue. The existing loop therefore keeps its own GeoidRow = 1. The new test picks the empty county row through RowOf, because that row is already one of the county cases that go through Continue, and it keeps the county from distracting from the geoid.

Each iteration builds a fresh model, so nothing carries over from one choice to the next, and a failed check names the label it belongs to. The file also gains direct includes for std::size_t, std::size and std::string_view. The first and last are already used by RowOf, and the table, its size check and the new loading test now lean on all three, so relying on the model's header to bring them in would be fragile.

@@ -1,6 +1,10 @@
 #include "app/geodetics_dump_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -12,6 +16,30 @@
     if (rows[i] == text) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Each geoid choice with its row in the dialog's list and the text of that row.
+struct GeoidCase {
+  GeoidChoice choice;
+  int row;
+  std::string_view label;
+};
+
+constexpr GeoidCase GeoidCases[] = {
+    {GeoidChoice::Geoid99, 0, "Geoid 99"},
+    {GeoidChoice::OlderGeoid, 1, "Older Geoid"},
+    {GeoidChoice::NoGeoid, 2, "No Geoid"},
+};
+static_assert(std::size(GeoidCases) == GeodeticsDumpModel::GeoidRows.size());
+
+// Fills the text boxes; the geoid and county rows are left to the test. The lower-case inputs show
+// that Continue upper-cases the project ID and the entered-by text but keeps them otherwise as
+// typed.
+void FillBoxes(GeodeticsDumpModel& model) {
+  model.ProjectId = "vl-2024 a";
+  model.ProjectYear = "2024";
+  model.EnteredBy = "j. smith";
+  model.EnteredDate = "05/06/2026";
 }
 
 // The stored geoid choice NoGeoid selects row 2. The stored county text "Alder" selects no row,
@@ -30,6 +58,16 @@
   EXPECT_FALSE(model.Answer());
   model.Cancel();
   EXPECT_FALSE(model.Answer());
+}
+
+TEST(GeodeticsDumpModel, LoadsEveryGeoidChoiceOnTheRowThatNamesIt) {
+  for (const GeoidCase& c : GeoidCases) {
+    GeodeticsBatchInfo stored;
+    stored.GeoidModel = c.choice;
+    const GeodeticsDumpModel model(stored);
+    EXPECT_EQ(model.GeoidRow, c.row) << c.label;
+    EXPECT_EQ(GeodeticsDumpModel::GeoidRows.at(static_cast<std::size_t>(c.row)), c.label);
+  }
 }
 
 TEST(GeodeticsDumpModel, HasTheEmptyRowTheCountiesAndTheNorthShoreRows) {
@@ -58,13 +96,8 @@
   };
   for (const Case& c : cases) {
     GeodeticsDumpModel model({});
-    // Lower-case and blank-filled inputs show that Continue upper-cases the project ID and the
-    // entered-by text but keeps them otherwise as typed.
-    model.ProjectId = "vl-2024 a";
-    model.ProjectYear = "2024";
+    FillBoxes(model);
     model.GeoidRow = 1;
-    model.EnteredBy = "j. smith";
-    model.EnteredDate = "05/06/2026";
     model.DefaultCountyRow = RowOf(model, c.row);
     model.Continue();
     ASSERT_TRUE(model.Answer());
@@ -82,5 +115,21 @@
   }
 }
 
+// The next run offers the accepted answer again, so it must select the row it came from.
+TEST(GeodeticsDumpModel, ContinueAnswersEveryGeoidRowAndTheNextRunSelectsItAgain) {
+  for (const GeoidCase& c : GeoidCases) {
+    GeodeticsDumpModel model({});
+    FillBoxes(model);
+    model.GeoidRow = c.row;
+    model.DefaultCountyRow = RowOf(model, "");
+    model.Continue();
+    ASSERT_TRUE(model.Answer()) << c.label;
+    EXPECT_EQ(model.Answer()->GeoidModel, c.choice) << c.label;
+    const GeodeticsDumpModel next(*model.Answer());
+    EXPECT_EQ(next.GeoidRow, c.row) << c.label;
+    EXPECT_FALSE(next.Answer()) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
